The cache-writes benchmark repeats itself where its figures must be comparable. The subtraction that yields a byte count is written out once for the read-back and again inside a lambda in `main`. The walk that finds the library's regular files, the long type of the cache rows and the row-slicing arithmetic are equally awkward to follow. If one copy changes and the other does not, the ratios compare different things. Make each of these stated once and let `main` read as the list of runs it compares. What is measured, the order of the runs and the printed report must stay the same.

The benchmark compares three ways of writing the same cache rows, so its value rests on all three figures being taken in the same way. At present the read-back takes `bytesWritten()` into `before`, does its work, closes the library and returns the difference. The `written` lambda in `main` does the same around a `MetadataCache`. Nothing ties the two together except that somebody typed the same pattern twice.

The second repetition is the walk over the library. `listedThenChmodded` goes through `fs::recursive_directory_iterator(root())` and changes the permissions of each regular file. `rows()` goes through the same iterator and skips whatever is not a regular file. One states the filter positively and the other as a `continue`, yet both mean the same set of files. That set has to be the same, because the rows are meant to describe the files whose status was changed.

The third awkwardness is the row type. `std::vector<std::pair<std::string, MetadataCache::Entry>>` is spelled in full as the return type of `rows()` and again for its local variable. Once the committing code becomes a function with a parameter of that type, it would be spelled a third time. An alias, `Rows`, settles that, and it is the very type that `MetadataCache::update` accepts, so no conversion appears anywhere.

For the measurement I want a small helper, `bytesWrittenBy`, which takes a callable, reads the counter, runs the callable and returns the difference. I make it a template on the callable rather than taking a `std::function`. Both callers pass a lambda on the spot, so type erasure buys nothing and would need another header. `bytesWritten()` stays as it is, since the helper is built on it.

The boundary of each measurement is the part I must not move. In `readBack`, fetching and sorting the assets happens before the counter is read, so that stays outside the callable. The `library.reset()` call happens before the second reading, so it goes inside. If closing fell outside, any rows still held back until the library closes would probably go uncounted, and the batched figure would look better than it is.

The same care applies to the direct commits. The call to `library.listedThenChmodded(name)` and the construction of the `MetadataCache` come before `before` is taken, while `cache.reset()` comes after the last update and before the subtraction. In the new `commitRows` the first two remain ahead of `bytesWrittenBy`, and the reset is the last statement of the callable. The pointer that `listedThenChmodded` returns is still discarded at once, so that library is closed before the cache is opened on the same file.

I move the lambda out of `main` into a function beside `readBack` rather than merely tidying it in place. The two are counterparts: each produces one figure for the report. The lambda captures `library` and `rows` implicitly, whereas a function names them as parameters and shows what the figure depends on. Folding both into a single function with a mode argument would be worse, because one drives a `FolderPhotoLibrary` and the other a bare `MetadataCache`, and only the counting is common to them.

The slice arithmetic also becomes easier to read. Today the end of each commit is `rows.begin()` plus a cast of `std::min(rows.size(), from + rowsPerCommit)`, wrapped over several lines inside the argument list. I name the first iterator and compute a count as the smaller of `rowsPerCommit` and `rows.size() - from`. The loop condition guarantees that `from` is below `rows.size()`, so the subtraction cannot wrap around.

Ten rows committed four at a time show that the slices agree. The present lines visit `from` at 0, 4 and 8, and end the slices at 4, 8 and the smaller of 10 and 12, which is 10. The new lines visit the same three positions with counts of 4, 4 and 2, so the slices end at 4, 8 and 10 again. For the two sizes `main` really uses, a size of 1 gives one update per row, and a size of `rows.size()` gives a single update of every row. With no rows at all, the loop body is never entered in either form, even though the step would then be zero.

For the walk I add `photographs()` to `Library`, which returns the paths of the regular files as a vector. A callback would avoid the vector, but two plain range loops read better, and the paths of a benchmark library are small beside everything else it holds. Collecting the paths first also means that the permissions are changed after the walk has finished, not during it. Setting a permission bit neither adds nor removes a directory entry, so the same files are reached. The walk promises no particular order, and its comment says so; `rows()` still goes on to sort what it gathered.

Everything `main` does keeps its sequence: the batched read-back first, then the gathering of the rows, then the commit per file, then the commit of every row. That matters because each run changes the permissions of the same files again, and `rows()` stamps them at a definite point between those runs. The cache names `per-file.sqlite` and `together.sqlite` stay, as do the variables `perFile` and `together` that the report prints, so the output code needs no attention.

This is a benchmark program, so I see no unit test to write for it, but there is a sensible check. A run with a small `--files` value before and after should print the same lines with closely matching figures. The thing to look for is a shift in the two ratios, since that would mean that setup work had slipped into a measurement or that closing had slipped out of one. Exact equality down to the byte is probably too strict a demand, because the stored stamps differ from run to run.

@@ -35,6 +35,17 @@
     return testing::processIo("wchar:");
 }
 
+// Bytes this process passes to write(2) and its kin while `work` runs.
+template <class Work>
+std::int64_t bytesWrittenBy(Work work) {
+    const auto before = bytesWritten();
+    work();
+    return bytesWritten() - before;
+}
+
+// Cache rows by relative path, as MetadataCache::update takes them.
+using Rows = std::vector<std::pair<std::string, MetadataCache::Entry>>;
+
 struct Library {
     bench::ScratchFolder base{"cache-writes"};
     int files;
@@ -51,6 +62,14 @@
 
     fs::path root() const { return base / "Pictures"; }
 
+    // Every regular file below the root, in no set order.
+    std::vector<fs::path> photographs() const {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root()))
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+        return paths;
+    }
+
     // Listed once with a fresh cache, then every file's permissions changed.
     std::unique_ptr<FolderPhotoLibrary> listedThenChmodded(const std::string& name) const {
         fs::remove(base / name);
@@ -63,22 +82,20 @@
         options.watcher.useInotify = false;
         auto library = std::make_unique<FolderPhotoLibrary>(options);
         library->fetchImageAssets();
-        for (const auto& file : fs::recursive_directory_iterator(root()))
-            if (file.is_regular_file())
-                fs::permissions(file.path(), fs::perms::group_write, fs::perm_options::add);
+        for (const auto& path : photographs())
+            fs::permissions(path, fs::perms::group_write, fs::perm_options::add);
         return library;
     }
 
     // What the cache learns of each file read back, by relative path, in the order the engine
     // reads them back: by identifier.
-    std::vector<std::pair<std::string, MetadataCache::Entry>> rows() const {
-        std::vector<std::pair<std::string, MetadataCache::Entry>> learnt;
-        for (const auto& file : fs::recursive_directory_iterator(root())) {
-            if (!file.is_regular_file()) continue;
+    Rows rows() const {
+        Rows learnt;
+        for (const auto& path : photographs()) {
             FileStamp stamp;
-            stampOf(file.path().string(), stamp);
-            learnt.push_back({fs::relative(file.path(), root()).string(),
-                              {stamp, readImageFacts(file.path().string())}});
+            stampOf(path.string(), stamp);
+            learnt.push_back({fs::relative(path, root()).string(),
+                              {stamp, readImageFacts(path.string())}});
         }
         std::sort(learnt.begin(), learnt.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -92,13 +109,30 @@
     auto assets = library->fetchImageAssets();
     std::sort(assets.begin(), assets.end(),
               [](const auto& a, const auto& b) { return a.localIdentifier < b.localIdentifier; });
-    const auto before = bytesWritten();
-    for (const auto& listed : assets)
-        for (const auto& asset : library->fetchAssetsWithLocalIdentifiers({listed.localIdentifier}))
-            library->requestData(
-                asset, asset.resources.front(), false, [](const auto&) {}, [](auto) {});
-    library.reset();
-    return bytesWritten() - before;
+    return bytesWrittenBy([&] {
+        for (const auto& listed : assets)
+            for (const auto& asset :
+                 library->fetchAssetsWithLocalIdentifiers({listed.localIdentifier}))
+                library->requestData(
+                    asset, asset.resources.front(), false, [](const auto&) {}, [](auto) {});
+        library.reset();
+    });
+}
+
+// The rows written straight to the cache of a library listed and changed afresh, so many to a
+// commit. The cache is closed within the figure, as the catalogue's is.
+std::int64_t commitRows(const Library& library, const std::string& name, const Rows& rows,
+                        std::size_t rowsPerCommit) {
+    library.listedThenChmodded(name);
+    auto cache = std::make_unique<MetadataCache>(library.base / name);
+    return bytesWrittenBy([&] {
+        for (std::size_t from = 0; from < rows.size(); from += rowsPerCommit) {
+            const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+            const auto count = std::min(rowsPerCommit, rows.size() - from);
+            cache->update({first, first + static_cast<std::ptrdiff_t>(count)}, {});
+        }
+        cache.reset();
+    });
 }
 
 void report(const char* what, std::int64_t bytes, int files) {
@@ -116,21 +150,8 @@
 
     const auto batched = readBack(library.listedThenChmodded("batched.sqlite"));
     const auto rows = library.rows();
-    // Each with the cache closed, as the catalogue's is, within the figure.
-    const auto written = [&](const char* name, std::size_t rowsPerCommit) {
-        library.listedThenChmodded(name);
-        auto cache = std::make_unique<MetadataCache>(library.base / name);
-        const auto before = bytesWritten();
-        for (std::size_t from = 0; from < rows.size(); from += rowsPerCommit)
-            cache->update({rows.begin() + static_cast<std::ptrdiff_t>(from),
-                           rows.begin() + static_cast<std::ptrdiff_t>(
-                                              std::min(rows.size(), from + rowsPerCommit))},
-                          {});
-        cache.reset();
-        return bytesWritten() - before;
-    };
-    const auto perFile = written("per-file.sqlite", 1);
-    const auto together = written("together.sqlite", rows.size());
+    const auto perFile = commitRows(library, "per-file.sqlite", rows, 1);
+    const auto together = commitRows(library, "together.sqlite", rows, rows.size());
 
     std::printf("read-back of %d photographs after chmod -R, bytes written to the cache\n", files);
     report("one commit per file read back", perFile, files);
